The functions that turn a part list into a regular expression and back into pattern text are hard to check. The group shapes are spread over long runs of single appends. Both functions work out separately which regexp text a wildcard part has. The rules for when a part needs braces, or may be written as a bare asterisk, are tangled with the output code. Please restructure this rendering code so that each of these rules can be read in one place. The produced text must stay byte for byte the same, because components store it and match with it.

The two generators take the same part list and the same options, and they have grown in the same way: one loop with all the rules written straight into it. I want the loops to say what happens to a part, and the rules to live in small functions that can be read and checked alone. The output is correct as far as I can tell from the code, so this is a restructuring and the results must not move.

In generate_regular_expression_and_name_list a part that takes a name ends up in one of four group shapes. The choice depends on whether the part has a prefix or suffix, and on whether its modifier repeats it. Each shape is spelled as a column of appends. The longest one, for a repeating part with a prefix or suffix, takes twelve appends before the optional question mark. To check its parentheses, a reader has to join those twelve pieces mentally.

generate_pattern_string has a different problem. Its needs_grouping flag gets an initial value and is then reassigned in two later blocks, each guarded by !needs_grouping. The reasons for adding braces are independent of each other, but the flag makes them look like a sequence. The rule for a bare asterisk follows further down, nested inside the FullWildcard branch, where it shares a condition with custom_name.

The two functions also repeat a decision. The first starts from part.value and overrides it for SegmentWildcard and FullWildcard. The second has a separate branch for each of the three types, although two of those branches only put parentheses around the text. If the text of a wildcard type ever changes, both places have to follow. Otherwise the stored pattern text and the regular expression would describe different things.

I start with that shared decision. regexp_text takes a part and the segment wildcard and returns the text to match. It returns a std::string_view, so nothing is copied; the view points into the part, into the caller's segment_wildcard string or at the constant, and all of these live through the loop. The segment wildcard stays an argument because it depends on the options, and each generator already computes it once before its loop.

For the shapes I add append_all, which takes a std::initializer_list of std::string_view and appends the pieces in order. This needs the initializer_list header. A shape then reads as a single line, for example "(?:", prefix, "(", regexp, ")", suffix, ")", modifier. A format string would be an alternative, but the shapes are full of braces or parentheses, and it would probably need escaping that hides the very thing I want to show. Temporaries such as the result of escape_pattern_string(part.value) are safe as pieces, because they live until the end of the full expression that contains the call.

append_capturing_group then holds the four shapes. It keeps the point that matters most for callers: each shape opens one capturing group of its own, so name i still belongs to group i + 1. The loop pushes the name right before the call, which keeps the pairing easy to see. The prefix and suffix are still escaped only when at least one of them is present, as today.

A concrete case is a SegmentWildcard part named id with prefix "/", no suffix and modifier OneOrMore, rendered with pathname_options. The present lines reach the last branch and build ^(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))$ piece by piece. The new function takes its last path and passes the same twelve pieces to append_all, so the result is that same string. With ZeroOrMore both versions put a question mark after the closing parenthesis of the outer group, just before the final $.

For the pattern text, requires_grouping returns true as soon as one reason applies. The order of the checks stays: first a suffix or an inexpressible prefix, then a following part that would run into the name, then preceding fixed text that ends in the prefix code point. Returning early is equivalent to the old guards, because the flag never went back from true to false once a later block was guarded by it. The only assignments that could store false sit in the second block, which runs only while the flag is false.

Take a SegmentWildcard part named id without a modifier, followed by the fixed text x. Today needs_grouping starts as false, the second block sets it to true through starts_with_name_code_point, and the output is {:id}x. In the new code the second check in requires_grouping returns true and the loop writes the same braces, so the output is again {:id}x. If the text is "-" instead, neither version adds braces on that account, and :id- comes out.

The asterisk rule becomes can_write_asterisk. It needs to know whether braces are being written, so the loop passes needs_grouping to it after that value is settled. A FullWildcard part with a generated name 0 and no prefix gives * after the fixed text a. After a Regexp part without a modifier it gives (.*), since a bare asterisk there would be read as that part's modifier. Both results match the present branch.

With that in place, the remaining type branches shrink to one choice. Either the asterisk is allowed, or parentheses go around regexp_text, or nothing is written because a custom name alone already stands for the segment wildcard. The digit test on names also appears twice today, once negated, so I give it two small predicates. They treat an empty name as neither generated nor custom, exactly as the inline conditions do.

I considered one class that renders both forms, since they share the walk over the parts. The two outputs have little in common beyond the regexp text, though: one needs its neighbours and the other does not, and one collects names. A class would carry state for both and make neither easier to follow. Free functions in the unnamed namespace match the helpers that are already there, such as starts_with_name_code_point, and the signatures seen by callers stay as they are.

Callers should notice nothing. url_pattern_component.cpp stores the generated pattern text and uses the generated regular expression from the same part list and options, so tests should compare complete strings and not only match results. I would pin the four group shapes under each modifier, including a part with both prefix and suffix so that the swapped order between repetitions is covered. For the pattern text, I would pin one case per reason for braces, and the asterisk after fixed text, after an unmodified part and after a part with a modifier.

@@ -4,7 +4,8 @@
  * characters in a pending buffer that is encoded and flushed as one fixed-text part before a
  * matching part is added. The generators read the finished list without changing it. Parser and
  * generators alike derive the segment wildcard from the Options, so a list has to be rendered with
- * the options it was parsed with, or its wildcards would stop at another delimiter.
+ * the options it was parsed with, or its wildcards would stop at another delimiter. Each generator
+ * walks the list once and leaves the rules for a single part to helpers in the unnamed namespace.
  */
 #include "url/url_pattern_parser.h"
 
@@ -12,6 +13,7 @@
 #include "url/url_pattern_unicode.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qf::url::pattern {
 
@@ -34,6 +36,37 @@
         break;
     }
     return "";
+}
+
+// The regular expression text of a part that takes a name. Both wildcard types carry no value of
+// their own, and the segment wildcard depends on the options, so the caller passes it in. The
+// result is a view into the part or into that argument.
+std::string_view regexp_text(Part const& part, std::string_view segment_wildcard)
+{
+    if (part.type == PartType::SegmentWildcard)
+        return segment_wildcard;
+    if (part.type == PartType::FullWildcard)
+        return full_wildcard_regexp_value;
+    return part.value;
+}
+
+// A name starting with a digit was generated by the parser.
+bool has_generated_name(Part const& part)
+{
+    return !part.name.empty() && is_ascii_digit(static_cast<unsigned char>(part.name[0]));
+}
+
+// Only a name that was written in the pattern may be written out again.
+bool has_custom_name(Part const& part)
+{
+    return !part.name.empty() && !has_generated_name(part);
+}
+
+// Appends the pieces in order, so that the shape of a group can be read on one line.
+void append_all(std::string& out, std::initializer_list<std::string_view> pieces)
+{
+    for (auto piece : pieces)
+        out += piece;
 }
 
 // The size is in bytes, so a multi-byte character never qualifies, and nothing does when the
@@ -276,6 +309,72 @@
     return !text.empty() && is_identifier_part(decode_utf8(text, 0).code_point);
 }
 
+// Appends the regular expression of one part that takes a name. Each shape opens one capturing
+// group of its own, which keeps the name list in step with the group numbers.
+void append_capturing_group(std::string& out, Part const& part, std::string_view regexp)
+{
+    auto const modifier = modifier_to_string(part.modifier);
+    bool const repeats = part.modifier == PartModifier::ZeroOrMore || part.modifier == PartModifier::OneOrMore;
+    if (part.prefix.empty() && part.suffix.empty()) {
+        // The repetition sits inside the capture so that the group holds the whole run; with (x)*
+        // it would hold only the last round.
+        if (repeats)
+            append_all(out, { "((?:", regexp, ")", modifier, ")" });
+        else
+            append_all(out, { "(", regexp, ")", modifier });
+        return;
+    }
+    auto const prefix = escape_regexp_string(part.prefix);
+    auto const suffix = escape_regexp_string(part.suffix);
+    if (!repeats) {
+        append_all(out, { "(?:", prefix, "(", regexp, ")", suffix, ")", modifier });
+        return;
+    }
+    // Between repetitions the suffix and then the prefix must appear again, but the outermost pair
+    // stays out of the capture. "/:id+" gives (?:\/((?:S)(?:\/(?:S))*)), where S is the segment
+    // wildcard, so "/a/b" captures "a/b".
+    append_all(out, { "(?:", prefix, "((?:", regexp, ")(?:", suffix, prefix, "(?:", regexp, "))*)", suffix, ")" });
+    // The text built above needs at least one round; the question mark adds the zero case.
+    if (part.modifier == PartModifier::ZeroOrMore)
+        out += '?';
+}
+
+// Tells whether a part that takes a name has to be written inside braces. The neighbours are null
+// at the ends of the list.
+bool requires_grouping(Part const& part, Part const* previous_part, Part const* next_part, Options const& options)
+{
+    // A suffix, or a prefix other than the prefix code point, can only be expressed inside braces.
+    if (!part.suffix.empty() || (!part.prefix.empty() && !is_prefix_code_point(part.prefix, options)))
+        return true;
+    // The next part could run into the name. Followed by the text "x", ":id" would read as ":idx",
+    // so "{:id}x" is written. An unnamed group or wildcard after it would be taken as the regexp or
+    // modifier of id.
+    bool const ends_with_name = has_custom_name(part) && part.type == PartType::SegmentWildcard
+        && part.modifier == PartModifier::None;
+    if (ends_with_name && next_part && next_part->prefix.empty() && next_part->suffix.empty()) {
+        bool const runs_into_name = next_part->type == PartType::FixedText
+            ? starts_with_name_code_point(next_part->value)
+            : has_generated_name(*next_part);
+        if (runs_into_name)
+            return true;
+    }
+    // Fixed text ending in the prefix code point would hand that character to this part: "/{:id}"
+    // without its braces would parse with "/" as prefix.
+    return part.prefix.empty() && previous_part && previous_part->type == PartType::FixedText
+        && !previous_part->value.empty() && options.prefix_code_point != '\0'
+        && previous_part->value.back() == options.prefix_code_point;
+}
+
+// Tells whether a FullWildcard part may be written as a bare *. Right after a part without a
+// modifier it would be read as that part's modifier, and after a name as a repetition.
+bool can_write_asterisk(Part const& part, Part const* previous_part, bool inside_braces)
+{
+    if (has_custom_name(part))
+        return false;
+    return !previous_part || previous_part->type == PartType::FixedText
+        || previous_part->modifier != PartModifier::None || inside_braces || !part.prefix.empty();
+}
+
 } // namespace
 
 std::optional<PartList> parse_pattern_string(
@@ -359,8 +458,8 @@
     return result;
 }
 
-// With pathname_options, "/:id" becomes ^(?:\/([^\/]+?))$ with the name list {id}. This function
-// opens one capturing group per listed name and uses (?:) everywhere else, so name i belongs to
+// With pathname_options, "/:id" becomes ^(?:\/([^\/]+?))$ with the name list {id}. Each listed name
+// gets one group from append_capturing_group, and fixed text uses (?:) at most, so name i belongs to
 // group i + 1 as long as the part values bring no capturing groups of their own.
 RegularExpressionAndNameList generate_regular_expression_and_name_list(PartList const& parts, Options const& options)
 {
@@ -368,72 +467,16 @@
     std::vector<std::string> name_list;
     std::string const segment_wildcard = generate_segment_wildcard_regexp(options);
     for (auto const& part : parts) {
-        auto const modifier = modifier_to_string(part.modifier);
         if (part.type == PartType::FixedText) {
-            if (part.modifier == PartModifier::None) {
-                result += escape_regexp_string(part.value);
-            } else {
-                result += "(?:";
-                result += escape_regexp_string(part.value);
-                result += ')';
-                result += modifier;
-            }
+            auto const text = escape_regexp_string(part.value);
+            if (part.modifier == PartModifier::None)
+                result += text;
+            else
+                append_all(result, { "(?:", text, ")", modifier_to_string(part.modifier) });
             continue;
         }
         name_list.push_back(part.name);
-        std::string_view regexp_value = part.value;
-        if (part.type == PartType::SegmentWildcard)
-            regexp_value = segment_wildcard;
-        else if (part.type == PartType::FullWildcard)
-            regexp_value = full_wildcard_regexp_value;
-        if (part.prefix.empty() && part.suffix.empty()) {
-            if (part.modifier == PartModifier::None || part.modifier == PartModifier::Optional) {
-                result += '(';
-                result += regexp_value;
-                result += ')';
-                result += modifier;
-            } else {
-                // The repetition sits inside the capture so that the group holds the whole run;
-                // with (x)* it would hold only the last round.
-                result += "((?:";
-                result += regexp_value;
-                result += ')';
-                result += modifier;
-                result += ')';
-            }
-            continue;
-        }
-        auto const prefix = escape_regexp_string(part.prefix);
-        auto const suffix = escape_regexp_string(part.suffix);
-        if (part.modifier == PartModifier::None || part.modifier == PartModifier::Optional) {
-            result += "(?:";
-            result += prefix;
-            result += '(';
-            result += regexp_value;
-            result += ')';
-            result += suffix;
-            result += ')';
-            result += modifier;
-            continue;
-        }
-        // Between repetitions the suffix and then the prefix must appear again, but the outermost
-        // pair stays out of the capture. "/:id+" gives (?:\/((?:S)(?:\/(?:S))*)), where S is the
-        // segment wildcard, so "/a/b" captures "a/b".
-        result += "(?:";
-        result += prefix;
-        result += "((?:";
-        result += regexp_value;
-        result += ")(?:";
-        result += suffix;
-        result += prefix;
-        result += "(?:";
-        result += regexp_value;
-        result += "))*)";
-        result += suffix;
-        result += ')';
-        // The text built above needs at least one round; the question mark adds the zero case.
-        if (part.modifier == PartModifier::ZeroOrMore)
-            result += '?';
+        append_capturing_group(result, part, regexp_text(part, segment_wildcard));
     }
     result += '$';
     return { std::move(result), std::move(name_list) };
@@ -454,37 +497,11 @@
                 result += escape_pattern_string(part.value);
                 continue;
             }
-            result += '{';
-            result += escape_pattern_string(part.value);
-            result += '}';
-            result += modifier_to_string(part.modifier);
+            append_all(result, { "{", escape_pattern_string(part.value), "}", modifier_to_string(part.modifier) });
             continue;
         }
-        // A name starting with a digit was generated by the parser and must not be written out.
-        bool const custom_name = !part.name.empty() && !is_ascii_digit(static_cast<unsigned char>(part.name[0]));
-        // A suffix, or a prefix other than the prefix code point, can only be expressed inside
-        // braces.
-        bool needs_grouping
-            = !part.suffix.empty() || (!part.prefix.empty() && !is_prefix_code_point(part.prefix, options));
-        // The next part could run into the name. Followed by the text "x", ":id" would read as
-        // ":idx", so "{:id}x" is written. An unnamed group or wildcard after it would be taken as
-        // the regexp or modifier of id.
-        if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard
-            && part.modifier == PartModifier::None && next_part && next_part->prefix.empty()
-            && next_part->suffix.empty()) {
-            if (next_part->type == PartType::FixedText)
-                needs_grouping = starts_with_name_code_point(next_part->value);
-            else
-                needs_grouping
-                    = !next_part->name.empty() && is_ascii_digit(static_cast<unsigned char>(next_part->name[0]));
-        }
-        // Fixed text ending in the prefix code point would hand that character to this part:
-        // "/{:id}" without its braces would parse with "/" as prefix.
-        if (!needs_grouping && part.prefix.empty() && previous_part && previous_part->type == PartType::FixedText
-            && !previous_part->value.empty() && options.prefix_code_point != '\0'
-            && previous_part->value.back() == options.prefix_code_point) {
-            needs_grouping = true;
-        }
+        bool const custom_name = has_custom_name(part);
+        bool const needs_grouping = requires_grouping(part, previous_part, next_part, options);
         if (needs_grouping)
             result += '{';
         result += escape_pattern_string(part.prefix);
@@ -492,27 +509,11 @@
             result += ':';
             result += part.name;
         }
-        if (part.type == PartType::Regexp) {
-            result += '(';
-            result += part.value;
-            result += ')';
-        } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-            result += '(';
-            result += segment_wildcard;
-            result += ')';
-        } else if (part.type == PartType::FullWildcard) {
-            // A bare * right after a part without a modifier would be read as that part's
-            // modifier, and after a name as a repetition. In those cases (.*) is written instead.
-            if (!custom_name
-                && (!previous_part || previous_part->type == PartType::FixedText
-                    || previous_part->modifier != PartModifier::None || needs_grouping || !part.prefix.empty())) {
-                result += '*';
-            } else {
-                result += '(';
-                result += full_wildcard_regexp_value;
-                result += ')';
-            }
-        }
+        // A custom name alone already stands for the segment wildcard, so nothing follows it then.
+        if (part.type == PartType::FullWildcard && can_write_asterisk(part, previous_part, needs_grouping))
+            result += '*';
+        else if (part.type != PartType::SegmentWildcard || !custom_name)
+            append_all(result, { "(", regexp_text(part, segment_wildcard), ")" });
         // Keeps the suffix apart from the name, as in "{:id\foo}". The character is not one that
         // escape_pattern_string escapes, so no second backslash appears.
         if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty()
